The tests for parsing risk levels, task kinds and deletion modes try only one or two wrong texts per parser, all without stray spaces. Also check that each parser rejects wrongly cased forms of its values, leading or trailing spaces, and another enum's text, so that lenient matching cannot slip in.

The rejection side of these checks is thin. `riskLevelFromRawValue` is tried with "Moderate" and "safe", `taskKindFromRawValue` with "Cleanup" alone, and `deletionModeFromRawValue` with "Trash" alone. Those texts show that one value per parser is case-sensitive, and that a risk level does not parse from its enum name. They say nothing about the case of the other values, about padding, or about text that belongs to a different enum. The gap matters more because `TaskKinds.h` does not state that its parsers match exactly, whereas `TaskCategory.h` says so for its own parser.

A concrete slip shows the weakness. Suppose `riskLevelFromRawValue` trimmed its input first. Both "Moderate" and "safe" would still give `std::nullopt`, so the present expectations would pass, although " Safe" would now parse as `RiskLevel::Safe`. With " Safe" and "Safe " among the rejected texts, that parser fails twice. Likewise, if `taskKindFromRawValue` accepted "Report" through one loosely compared entry, the single "Cleanup" check would miss it, while trying "Report" itself exposes it.

I prefer one loop of bad texts per parser to a longer run of separate expectations, because each loop has a single assertion and another text costs only a list entry. I also prefer separate lists to one shared list, because the parsers have different vocabularies: "trash" is wrong for a risk level or a task kind but is the raw value of `DeletionMode::Trash`. The texts tried today stay in the lists, so no existing check is lost. Since a failure inside a loop does not identify its input by line number, each expectation streams the text that was parsed.

Each list should hold a wrongly cased form of every value of its enum, one value padded on either side, and one raw value from another enum. Upper case and a leading capital are both worth trying for the kinds and modes, whose raw values are lower case. The parsers' bodies are in another file, so I still have to check that they compare whole strings, but the existing rejections suggest that they probably do. The round-trip loops need no change, because they already cover the accepted texts.

@@ -77,8 +77,11 @@
     EXPECT_EQ(rawValue(RiskLevel::Elevated), u"Elevated"_s);
     for (const RiskLevel risk : {RiskLevel::Safe, RiskLevel::Moderate, RiskLevel::Elevated})
         EXPECT_EQ(riskLevelFromRawValue(rawValue(risk)), risk);
-    EXPECT_EQ(riskLevelFromRawValue(u"Moderate"_s), std::nullopt);
-    EXPECT_EQ(riskLevelFromRawValue(u"safe"_s), std::nullopt);
+    // Covers an enum name, other cases, surrounding spaces and the raw text of another enum.
+    for (const QString& text : {u"Moderate"_s, u"safe"_s, u"caution"_s, u"ELEVATED"_s, u" Safe"_s, u"Safe "_s,
+                                u"trash"_s}) {
+        EXPECT_EQ(riskLevelFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 
     const std::pair<TaskKind, QString> kinds[] = {{TaskKind::Cleanup, u"cleanup"_s},
                                                   {TaskKind::Action, u"action"_s},
@@ -94,6 +97,13 @@
         EXPECT_EQ(rawValue(mode), raw);
         EXPECT_EQ(deletionModeFromRawValue(raw), mode);
     }
-    EXPECT_EQ(taskKindFromRawValue(u"Cleanup"_s), std::nullopt);
-    EXPECT_EQ(deletionModeFromRawValue(u"Trash"_s), std::nullopt);
+    // Covers other cases, surrounding spaces and the raw text of another enum, which must not be
+    // accepted just because some enum here knows it.
+    for (const QString& text : {u"Cleanup"_s, u"ACTION"_s, u"Report"_s, u"TOGGLE"_s, u" cleanup"_s, u"cleanup "_s,
+                                u"trash"_s}) {
+        EXPECT_EQ(taskKindFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    for (const QString& text : {u"Trash"_s, u"PERMANENT"_s, u"None"_s, u" trash"_s, u"trash "_s, u"cleanup"_s}) {
+        EXPECT_EQ(deletionModeFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
